When the idle clean-up ends a terminal session that still has a socket attached, the client is told nothing: its shell is ended and the socket stays open with no explanation. Such a client should receive the usual "terminated" message, with a text saying that the session was closed for being idle, and then have its socket closed. An explicit close should keep its present message.

The two ways a session ends treat its socket differently. `closeTerminalSession` marks the session inactive, takes `WSMutex`, sends a "terminated" message if a socket is attached, closes that socket and only then calls `EndProcess`. The idle pass sets `IsActive` to false on each collected session and goes straight to `EndProcess`. An attached client therefore sees its terminal go silent and cannot tell an idle close from a hung shell. The idle pass needs the same farewell, with its own text.

The simplest idea would be for the idle pass to call `closeTerminalSession` by id. That does not work here, because that function begins by looking the session up in the registry, and the collected sessions are probably already gone from it by the time the loop runs. The lookup would find nothing, and the shell would keep running. Copying the locked block into the loop would work, but the two farewells could then drift apart. I prefer one small file-local function, `SendTerminated`, which takes the session and the text, and which both paths call just before `EndProcess`. It needs only the public `Send` and `Close` of the attachment, so no class declaration changes.

Locking is the main thing to get right. `Send` and `Close` are meant to be called with `WSMutex` held, so the function takes that mutex itself, and its callers must not already hold it. The loop in the idle pass runs after the registry's lock is free and takes no lock of its own, so this is safe there. The mutex is released before `EndProcess`, which may wait for the hang-up grace. The local `socket` copy in `closeTerminalSession` becomes unnecessary, because `WS` is used only while the mutex that guards it is held. I keep the notice inside the per-session loop, so each client is told right before its own shell ends.

Take an idle session with a socket attached. At present the socket gets no message and no `Close` call from this loop. With the change it gets `{"type":"terminated","data":"Terminal session closed after being idle"}` followed by a newline, and is then closed. For an explicit close the data is still "Terminal session closed", so clients see no difference there. The message type is the existing one, so a client that already handles "terminated" probably needs no change beyond showing the text. If the idle session has no socket, the function returns without sending anything, and the shell is ended as before.

A test should attach a fake socket, make `LastUsed` older than the idle limit, run `cleanupInactiveSessions`, and check that the last message is the idle one and that `Close` was called. A second case without a socket should check that the session still goes away. A third should pin the text of an explicit close, since that path now goes through the shared function.

@@ -28,6 +28,16 @@
 using logger::Log;
 
 constexpr size_t kChunk = 4096;
+
+// Tells the attached socket, if there is one, that its session is over, with `text` as the words
+// for the user, and closes it. WSMutex is taken here, so the caller must not hold it; it is free
+// again on return, before the caller goes on to end the process.
+void SendTerminated(TerminalSession& session, std::string_view text) {
+  std::lock_guard lock(session.WSMutex);
+  if (!session.WS) return;
+  session.WS->Send(EncodeMessage("terminated", text));
+  session.WS->Close();
+}
 
 // Packs up to three bytes into 24 bits and cuts them into four six-bit indexes, with '=' in place
 // of an index that has no input byte behind it. The single byte 0xFF gives 0xFF0000, so the
@@ -334,15 +344,7 @@
     Sessions.erase(it);
   }
   session->IsActive = false;
-  std::shared_ptr<Attachment> socket;
-  {
-    std::lock_guard lock(session->WSMutex);
-    socket = session->WS;
-    if (socket) {
-      socket->Send(EncodeMessage("terminated", "Terminal session closed"));
-      socket->Close();
-    }
-  }
+  SendTerminated(*session, "Terminal session closed");
   EndProcess(session);
 }
 
@@ -374,6 +376,9 @@
   // ended one by one after the registry's lock is free.
   for (const auto& s : idle) {
     s->IsActive = false;
+    // A socket may still be attached to a session nobody uses; its client learns why the shell
+    // goes away.
+    SendTerminated(*s, "Terminal session closed after being idle");
     EndProcess(s);
   }
 }
